Opening a reading that takes over the user's changed settings sends its statements to the server one at a time, so on a distant server the first page is much slower after a simple SET than without one. Such openings should need far fewer round trips, with the carried settings still deciding how values are read. The reported time should cover the server work of the opening, beyond the page fetch.

When `carried` is empty, `begin()` collects its statements and hands them to `runInOneFlight()`, so the first page costs about one round trip. When `carried` is not empty, it takes another path. BEGIN, `setLocal(carried)`, the DECLARE and the FETCH each go through `m_session.run()` separately. Because `m_settings` is reset in between, `settingsChanges()` also has to read the settings again, and a further `setLocal(changes)` follows when a value needs correcting. That makes five or six waits for the server. The returned result is the one from the last `run()`, so its `elapsedMS` probably describes the FETCH alone, whereas the other path reports the time of the whole flight.

A single flight is not possible here. The values that generated reads need depend on what the settings are once the carried ones have been applied, and the client must see them before it can word the second `setLocal()`. That is the only real dependency, so two flights are enough. The first sends BEGIN, the carried settings and `SessionSettings::query()`, whose row comes back as the flight's last result. The second sends any corrections, the DECLARE and the FETCH. I prefer this to predicting the settings from `carried` on the client, because a carried role or a value the server normalises would make such a prediction fragile.

I store the row from the first flight in `m_settings` through `SessionSettings::fromRow()`. `settingsChanges()` then works from the fresh values without another read. If the row is not usable, `fromRow()` gives no value, and `settingsChanges()` reads the settings itself, as it does today after the reset. When nothing is carried, BEGIN still leads the only flight and the time added is zero, so that opening stays as it is.

Suppose a round trip takes 40 ms and the user has set `IntervalStyle` to `sql_standard`. The present lines wait six times, about 240 ms, and report roughly 40 ms. With two flights the wait is about 80 ms, and `elapsedMS` is the sum of both flights, also about 80 ms. If the carried setting is one that generated reads accept, such as `TimeZone`, the present lines wait five times, and the new ones still wait twice.

One difference concerns Stop. BEGIN and the settings are not stoppable on the carried path today, but a flight is, so a Stop can now take effect before the DECLARE is sent. The opening without carried settings already behaves this way, so the caller probably copes with it, though its clean-up should be checked. A refused carried value still ends the opening with the server's error, since a flight throws its first failure. Tests should pin down that a carried `IntervalStyle` of `sql_standard` still yields texts that read back exactly, that a carried `TimeZone` shows in the page, that a refused role fails the opening, and that the session can serve another reading afterwards.

@@ -51,25 +51,30 @@
                              const QByteArray &fetch)
 {
     static const QByteArray beginStatement = "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY";
-    if (!carried.empty()) {
+    std::vector<QByteArray> statements;
+    double carryingMS = 0;
+    if (carried.empty()) {
+        statements.push_back(beginStatement);
+    } else {
         // The values generated reads need are known only once the carried
-        // ones are set.
-        m_session.run(beginStatement, false);
-        m_session.run(SessionSettings::setLocal(carried), false);
-        m_session.m_settings.reset();
-        const SessionSettings::Changes changes = m_session.settingsChanges(SessionSettings::Use::Read);
-        if (!changes.empty())
-            m_session.run(SessionSettings::setLocal(changes), false);
-        m_session.run(declare, false, PgSession::Stoppable::Yes);
-        return m_session.run(fetch, true, PgSession::Stoppable::Yes, PgSession::Rows::Bounded);
+        // ones are set: a first flight sets those and reads back what the
+        // settings are then, a second one does the rest.
+        const QueryResult settings = runInOneFlight(
+            {beginStatement, SessionSettings::setLocal(carried), SessionSettings::query()});
+        // Without a usable row they count as unknown, and settingsChanges()
+        // reads them itself.
+        m_session.m_settings = SessionSettings::fromRow(settings.rows);
+        carryingMS = settings.elapsedMS;
     }
-    std::vector<QByteArray> statements{beginStatement};
     const SessionSettings::Changes changes = m_session.settingsChanges(SessionSettings::Use::Read);
     if (!changes.empty())
         statements.push_back(SessionSettings::setLocal(changes));
     statements.push_back(declare);
     statements.push_back(fetch);
-    return runInOneFlight(statements);
+    QueryResult page = runInOneFlight(statements);
+    // The time of the opening is that of all its flights.
+    page.elapsedMS += carryingMS;
+    return page;
 }
 
 QueryResult PgReading::runInOneFlight(const std::vector<QByteArray> &statements)
